When a decode fails, the decode tests record the failure but then go on to read pixels from an image that has no memory behind it. One broken decoder can therefore crash the whole test program and hide the results of the remaining cases. An image that comes out too small is read past its end in the same way, and apart from one width check nothing compares the decoded size with the expected one. A failed decode or a wrong size should show up as an ordinary failure of its own case, and each successfully decoded picture should have its width and height checked.

The trouble starts in decoded(). When decode_any gives no image, EXPECT_TRUE records the failure and `if (!img) return {};` hands back a default Image. That avoids calling value() on an error, but it only moves the problem along, because the test that called decoded() carries on as if it had a picture.

The next step is usually expect_pixels. It loops over img.channels() and calls img.sample for each channel, without comparing p.x and p.y with the image's size. A default Image has width 0, height 0, Layout::rgb, depth 8 and a PixelBuffer whose data pointer is null. Its channel count is therefore 3, so the loop does run, and sample is asked for a pixel that does not exist.

The JPEG and WebP tests have the same flaw without going through expect_pixels. They call grey.sample(3, 3, 0), rgb.sample(5, 9, 0), rgb.sample(5, 9, 2) and lossy.sample(8, 8, 1) directly inside EXPECT_NEAR. A guard in expect_pixels alone would leave these four reads as they are.

Take the palette PNG, a 2 by 1 picture whose pixel (0, 0) should be {255, 0, 0}. If its decode fails today, row(0) on the empty image is a null pointer, and sample probably reads straight through it. That is undefined behaviour, and the likely result is that the process dies. With a bounds check in front of the read, the pixel yields an empty vector, EXPECT_EQ reports that it differs from {255, 0, 0}, and the loop moves on to the next case.

A wrong size is the quieter form of the same bug. The interlaced GIF is 2 by 11 and its last expected pixel is (1, 10). If the decoder returned 2 by 10 in rgba at 8 bits, the buffer would hold 80 bytes, and pixel (1, 10) would start at byte 84. The test would then compare whatever lies beyond the buffer. If the image came out too large instead, the chosen pixels could still match and the case would pass, because only the animation test looks at a width and none looks at a height.

I want one function that is allowed to touch pixels. samples_at returns the samples of one pixel in channel order, and returns an empty vector when x >= img.width or y >= img.height. Both comparisons have to include equality, since the last valid column is width - 1 and the last valid row is height - 1. An empty image has width 0, so every x is already outside it and the null pointer is never used.

An empty vector fits what expect_pixels does already. It compares whole vectors so that a wrong channel count fails, and a missing pixel becomes one more way for the vectors to differ. Every expected Pixel in these tests names at least one sample, so an empty result cannot match by accident. No separate branch or message is needed there, and the coordinates still appear in the output.

For the lossy formats I add expect_near, which takes a pixel, a channel, the wanted value and the tolerance. It fetches the samples through samples_at and uses ASSERT_LT on the channel index before indexing the vector. That covers a missing pixel, and it also covers an image with fewer channels than the test expects, such as a grey result where channel 2 is wanted. The fatal assertion ends only the helper, so the calling test goes on to its other checks. The tolerances stay at 2 and 4 for JPEG and 6 for WebP.

The other obvious approach is to make decoded() fatal, or to follow each call with an assertion that the image is there. ASSERT macros need a function returning void, so decoded() could not use them and still return an Image. A fatal assertion inside the PNG and GIF loops would also end the whole test at the first broken case, so the later cases would go unreported. Neither approach would help with an image that exists but has the wrong size.

The size needs its own check, because the bounds test only notices an image too small to hold the chosen pixels. The module's Size type already carries a width and a height, so the PNG and GIF case tables can each hold one. expect_size compares the two fields separately, so a failure prints plain numbers. I run it straight after decoding, ahead of the pixel checks.

The expected sizes follow from what the fixtures are asked to build. For PNG, JPEG and WebP they are the width and height passed to the fixture. For GIF they are the logical screen and not the frame, which matters in two cases: the placed frame is 3 by 2 on a 6 by 4 screen, and the clipped frame is 5 by 5 at (2, 2) on a 4 by 4 screen. The animation's check of width 8 becomes a check of 8 by 8, so nothing that is tested today is lost.

These helpers exist for runs in which something is broken, so they need a test of their own; otherwise a mistake in them would stay hidden while every decoder works. A 3 by 2 grey PNG with the value y * 10 + x makes a good subject. Pixel (2, 1) must read 12, while (3, 0) and (0, 2) must give nothing. Because the sides differ, swapping the two comparisons would be caught as well.

The failure path can be pinned too. The gtest-spi.h header, which belongs to the test library already in use, has macros that expect a given statement to fail. With them I can require that expect_pixels on an empty Image gives one non-fatal failure naming "at 0,0", and that expect_near gives a fatal one naming "no channel 0 at 0,0". Neither statement uses a local variable, which the fatal form of the macro does not allow.

Two comments need attention as well. The opening one should mention size among the things checked and say why pixels are read through a single function. The one in decoded() should say that the empty image has no pixels, so that whoever adds a case next does not call sample on the result directly. The decoders themselves are untouched, and the existing layout, depth and pixel expectations keep their values.

@@ -1,11 +1,14 @@
 /*
- * Decodes small pictures built in memory by the fixtures and checks the layout, depth and chosen
- * pixels that come out. Most cases go through decoded(), which lets decode_any work out the format
- * from the bytes, and then through expect_pixels. Lossless inputs are compared exactly, and lossy
- * JPEG and WebP within a small tolerance.
+ * Decodes small pictures built in memory by the fixtures and checks the size, layout, depth and
+ * chosen pixels that come out. Most cases go through decoded(), which lets decode_any work out the
+ * format from the bytes, and then through expect_size and expect_pixels. Lossless inputs are
+ * compared exactly, and lossy JPEG and WebP within a small tolerance. Pixels are read through
+ * samples_at alone, so a decode that fails or gives the wrong size fails its own case and the rest
+ * of the tests still run.
  */
 #include "small_images/image.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -24,13 +27,32 @@
   std::vector<std::uint16_t> samples;
 };
 
+// The samples of pixel (x, y) in channel order, as many as the image has channels. A pixel outside
+// the image gives none, and an empty image has no pixel inside it.
+std::vector<std::uint16_t> samples_at(const Image& img, std::uint32_t x, std::uint32_t y) {
+  std::vector<std::uint16_t> got;
+  if (x >= img.width || y >= img.height) return got;
+  for (unsigned c = 0; c < img.channels(); ++c) got.push_back(img.sample(x, y, c));
+  return got;
+}
+
+void expect_size(const Image& img, Size want) {
+  EXPECT_EQ(img.width, want.width);
+  EXPECT_EQ(img.height, want.height);
+}
+
+// For lossy formats: sample c of one pixel, give or take `tolerance`.
+void expect_near(const Image& img, std::uint32_t x, std::uint32_t y, unsigned c, int want, int tolerance) {
+  const std::vector<std::uint16_t> got = samples_at(img, x, y);
+  ASSERT_LT(c, got.size()) << "no channel " << c << " at " << x << "," << y;
+  EXPECT_NEAR(got[c], want, tolerance) << "channel " << c << " at " << x << "," << y;
+}
+
 void expect_pixels(const Image& img, const std::vector<Pixel>& pixels) {
   for (const Pixel& p : pixels) {
-    // Collects as many samples as the image has channels, so comparing whole vectors also fails on
-    // a wrong channel count.
-    std::vector<std::uint16_t> got;
-    for (unsigned c = 0; c < img.channels(); ++c) got.push_back(img.sample(p.x, p.y, c));
-    EXPECT_EQ(got, p.samples) << "at " << p.x << "," << p.y;
+    // Comparing whole vectors also fails on a wrong channel count, and on a pixel outside the
+    // image, which gives no samples.
+    EXPECT_EQ(samples_at(img, p.x, p.y), p.samples) << "at " << p.x << "," << p.y;
   }
 }
 
@@ -39,14 +61,29 @@
   auto img = decode_any(bytes, budget);
   EXPECT_TRUE(img.ok());
   // A failure has been recorded by now; value() must not be reached without an image, so an empty
-  // one is returned.
+  // one is returned. It has no pixels, so callers read them only through samples_at.
   if (!img) return {};
   return std::move(img).value();
+}
+
+TEST(PixelChecks, FailInsteadOfReadingOutsideTheImage) {
+  const Image img = decoded(fx::png(3, 2, PNG_COLOR_TYPE_GRAY, 8, [](std::uint32_t x, std::uint32_t y, unsigned) {
+    return static_cast<std::uint16_t>(y * 10 + x);
+  }));
+  EXPECT_EQ(samples_at(img, 2, 1), std::vector<std::uint16_t>{12});
+  // One past the last column, then one past the last row.
+  EXPECT_TRUE(samples_at(img, 3, 0).empty());
+  EXPECT_TRUE(samples_at(img, 0, 2).empty());
+
+  // An empty image is what decoded() returns after a failure.
+  EXPECT_NONFATAL_FAILURE(expect_pixels(Image{}, {{0, 0, {7}}}), "at 0,0");
+  EXPECT_FATAL_FAILURE(expect_near(Image{}, 0, 0, 0, 100, 2), "no channel 0 at 0,0");
 }
 
 struct PngCase {
   std::string name;
   fx::Bytes file;
+  Size size;
   Layout layout;
   unsigned depth;
   std::vector<Pixel> pixels;
@@ -66,27 +103,37 @@
   const PngCase cases[] = {
       {"palette",
        fx::png(2, 1, PNG_COLOR_TYPE_PALETTE, 8, by_x, {red_blue, {}, false}),
+       {2, 1},
        Layout::rgb,
        8,
        {{0, 0, {255, 0, 0}}, {1, 0, {0, 0, 255}}}},
       {"palette with tRNS",
        fx::png(2, 1, PNG_COLOR_TYPE_PALETTE, 8, by_x, {red_blue, {255, 40}, false}),
+       {2, 1},
        Layout::rgba,
        8,
        {{0, 0, {255, 0, 0, 255}}, {1, 0, {0, 0, 255, 40}}}},
-      {"1-bit grey", fx::png(3, 1, PNG_COLOR_TYPE_GRAY, 1, by_x), Layout::grey, 8, {{0, 0, {0}}, {1, 0, {255}}}},
+      {"1-bit grey",
+       fx::png(3, 1, PNG_COLOR_TYPE_GRAY, 1, by_x),
+       {3, 1},
+       Layout::grey,
+       8,
+       {{0, 0, {0}}, {1, 0, {255}}}},
       {"grey with tRNS",
        fx::png(2, 1, PNG_COLOR_TYPE_GRAY, 8, fx::solid({7}), {{}, {7}, false}),
+       {2, 1},
        Layout::grey_alpha,
        8,
        {{1, 0, {7, 0}}}},
       {"16-bit grey",
        fx::png(1, 1, PNG_COLOR_TYPE_GRAY, 16, fx::solid({0x1234})),
+       {1, 1},
        Layout::grey,
        16,
        {{0, 0, {0x1234}}}},
       {"16-bit RGBA",
        fx::png(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, fx::solid({0xFFFE, 1, 0x8000, 0x0102})),
+       {1, 1},
        Layout::rgba,
        16,
        {{0, 0, {0xFFFE, 1, 0x8000, 0x0102}}}},
@@ -94,6 +141,7 @@
        fx::png(9, 9, PNG_COLOR_TYPE_RGB, 8,
                [](std::uint32_t x, std::uint32_t y, unsigned c) { return static_cast<std::uint16_t>(x * 20 + y + c); },
                {{}, {}, true}),
+       {9, 9},
        Layout::rgb,
        8,
        {{0, 0, {0, 1, 2}}, {8, 3, {163, 164, 165}}, {5, 8, {108, 109, 110}}}},
@@ -101,6 +149,7 @@
   for (const PngCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Image img = decoded(c.file);
+    expect_size(img, c.size);
     EXPECT_EQ(img.layout, c.layout);
     EXPECT_EQ(img.depth, c.depth);
     expect_pixels(img, c.pixels);
@@ -109,14 +158,16 @@
 
 TEST(DecodeJpeg, GreyStaysGreyColourBecomesRgbCmykIsRefused) {
   const Image grey = decoded(fx::jpeg(8, 8, fx::JpegSpace::grey, fx::solid({100})));
+  expect_size(grey, {8, 8});
   EXPECT_EQ(grey.layout, Layout::grey);
-  EXPECT_NEAR(grey.sample(3, 3, 0), 100, 2);
+  expect_near(grey, 3, 3, 0, 100, 2);
 
   const Image rgb = decoded(fx::jpeg(16, 16, fx::JpegSpace::rgb, fx::solid({200, 30, 60}), true));
+  expect_size(rgb, {16, 16});
   EXPECT_EQ(rgb.layout, Layout::rgb);
   // JPEG is lossy, so a flat colour comes back only approximately.
-  EXPECT_NEAR(rgb.sample(5, 9, 0), 200, 4);
-  EXPECT_NEAR(rgb.sample(5, 9, 2), 60, 4);
+  expect_near(rgb, 5, 9, 0, 200, 4);
+  expect_near(rgb, 5, 9, 2, 60, 4);
 
   Budget budget;
   // Calls decode_jpeg directly because decoded() treats any failure as a test failure, and here
@@ -135,6 +186,7 @@
   struct Case {
     std::string name;
     fx::Bytes file;
+    Size size;  // of the logical screen, whatever the frame's own size
     std::vector<Pixel> pixels;
   };
   // Pixel functions get coordinates within the frame, while the expected pixels are on the screen.
@@ -143,6 +195,7 @@
   const Case cases[] = {
       {"placed frame with a transparent index",
        fx::gif(6, 4, palette, {{2, 1, 3, 2, false, 3, [](std::uint32_t x, std::uint32_t) { return x == 1 ? 3 : 1; }}}),
+       {6, 4},
        {{0, 0, {0, 0, 0, 0}},
         {2, 1, {0, 255, 0, 255}},
         {3, 1, {0, 0, 0, 0}},
@@ -150,19 +203,23 @@
         {5, 3, {0, 0, 0, 0}}}},
       {"interlaced rows in their places",
        fx::gif(2, 11, palette, {{0, 0, 2, 11, true, -1, rows_by_y}}),
+       {2, 11},
        {{0, 0, {255, 0, 0, 255}}, {1, 4, {0, 255, 0, 255}}, {0, 5, {0, 0, 255, 255}}, {1, 10, {0, 255, 0, 255}}}},
       {"frame past the screen is clipped",
        fx::gif(4, 4, palette, {{2, 2, 5, 5, false, -1, rows_by_y}}),
+       {4, 4},
        {{1, 1, {0, 0, 0, 0}}, {2, 2, {255, 0, 0, 255}}, {3, 3, {0, 255, 0, 255}}}},
       {"only the first of two frames",
        fx::gif(2, 2, palette,
                {{0, 0, 2, 2, false, -1, [](std::uint32_t, std::uint32_t) { return std::uint8_t{0}; }},
                 {0, 0, 2, 2, false, -1, [](std::uint32_t, std::uint32_t) { return std::uint8_t{2}; }}}),
+       {2, 2},
        {{1, 1, {255, 0, 0, 255}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Image img = decoded(c.file);
+    expect_size(img, c.size);
     // The layout is rgba even where an opaque frame fills the whole screen, as in the interlaced
     // case.
     EXPECT_EQ(img.layout, Layout::rgba);
@@ -174,15 +231,17 @@
   // The alpha of 255 is not stored by this kind of fixture, so the decoder sees a file without
   // alpha.
   const Image lossy = decoded(fx::webp(16, 16, fx::WebpKind::lossy, fx::solid({10, 200, 10, 255})));
+  expect_size(lossy, {16, 16});
   EXPECT_EQ(lossy.layout, Layout::rgb);
-  EXPECT_NEAR(lossy.sample(8, 8, 1), 200, 6);
+  expect_near(lossy, 8, 8, 1, 200, 6);
 
   const Image alpha = decoded(fx::webp(4, 4, fx::WebpKind::lossless_alpha, fx::solid({1, 2, 3, 77})));
+  expect_size(alpha, {4, 4});
   EXPECT_EQ(alpha.layout, Layout::rgba);
   expect_pixels(alpha, {{2, 2, {1, 2, 3, 77}}});
 
   const Image anim = decoded(fx::webp_animation(8, 8, {{250, 0, 0, 255}, {0, 0, 250, 255}}));
-  EXPECT_EQ(anim.width, 8u);
+  expect_size(anim, {8, 8});
   // Three samples are expected, so the opaque animation must decode to RGB. The match is exact
   // because the fixture encodes its frames losslessly.
   expect_pixels(anim, {{4, 4, {250, 0, 0}}});
